The fitted curve reports its steepest fall, steepest rise and peaks only at points of the sampling grid, although the spline usually turns somewhere between two of them. The reported times are therefore rounded to grid points, and peaks come out slightly too low and slopes slightly too flat. Please report these extremes where the curve itself turns, with the time and the value that it has there. The choice of which peaks stand out should stay as it is, and so should the sampled grid. An extreme that falls on a grid point should still be reported there.

The extremes that `fit_curve` reports all come from sampled vectors. `c.fall` and `c.rise` are the smallest and largest entries of `c.slope`, each with the time at the same index, and `find_peaks` stores `c.time[top]` and `c.value[top]`. The grid has `grid_points_a_year` = 32 steps a year, so a reported time can be off by up to about 1/32 of a year. The error in the value always goes one way: a sampled maximum is never above the true one, and a sampled steepest slope is never steeper than the true one.

The spline is a known cubic, so this rounding is avoidable. If I know the value, the slope and the second derivative at one grid point, and the second derivative at the next, I have the whole cubic between them. The value and the slope are already sampled. The second derivative is missing, and the interpolation call can return it in the same pass.

A denser grid is the obvious alternative, but it only shrinks the error, and it changes the sampled vectors that the rest of the program gets. Calling the library again at trial sites and bisecting would also work, but the task would have to stay alive during the peak search. It would also take many small calls to find something that a quadratic formula gives directly. I prefer to compute from the sampled vectors, as the present code does.

The method depends on each grid step lying inside one cubic piece. Knots are yearly means of quarter times. For consecutive quarters these means lie whole eighths of a year from the first quarter, and an eighth is four grid steps. Every knot is then a grid point. If a year had a gap in its quarters, a knot could fall inside a step and the result there would be a close approximation. I expect the table to have no such gaps, but that still has to be checked where the quarters are built.

For the samples, the orders array grows to three ones. With the default result layout, the k-th requested order for site j is stored at k times the number of sites plus j, so the buffer holds values, then slopes, then second derivatives. It needs three times `points` entries. `Curve` has no field for the second derivative and does not need one, so it stays a local vector in `fit_curve` and is passed to the two searches.

The steepest slope is the simpler case. The slope has an interior extreme where the second derivative changes sign, and within a grid step the second derivative is linear. The crossing is therefore at minus the curvature divided by its rate of change. I check every grid step and not just those beside the sampled extreme, because two falls can be nearly equally steep and the grid may rank them the wrong way round.

Here is an example. Let the slope be -1.5 at a grid point and the second derivative -2 there and 6 at the next point, 0.03125 years later. The slope at the next point is -1.4375, so if this is the steepest fall, the present code reports -1.5 at the first point. The second derivative changes by 256 per year, so it is zero after 0.0078125 years, and the slope there is -1.5078125. That time and that slope become `c.fall`.

The sampled minimum and maximum remain the starting candidates, and a crossing replaces one only if it is strictly steeper. This matters at the ends of the data, where the slope can be steepest without the second derivative being zero. It also means that an extreme exactly on a grid point is still reported there.

For peaks, I leave the decision about what stands out alone. The swing, the rise and the fall are still judged on the sampled values, so the same grid points are chosen and the number of peaks does not change. Only the recorded position and height are refined. If the slope at `top` is positive, the curve is still climbing and the maximum is in the step after it; otherwise it is in the step before it.

Both neighbours exist when a peak is recorded. The current index is past `top`, so there is a later point. A rise starts only at a point strictly above an earlier low, so `top` cannot be index 0. The helper can therefore read one point on either side without a separate bounds check.

Within the step the slope is a quadratic, and I need the root where it goes from positive to negative. The textbook formula divides by the rate of change of the second derivative, which can be zero, and it can also subtract nearly equal numbers. I use one of two equivalent forms depending on the sign of the curvature at the start of the step, which avoids both problems at a real peak.

As an example, let `c.value[top]` be 10, the slope there 0.1 and the second derivative -8 at both ends of the following step. The next sample is 9.99921875, so `top` is the highest sample and the present code records 10 at that time. The new formula gives an offset of 0.2 / 16 = 0.0125 years and a height of 10.000625. If the slope at `top` is -0.1 instead, the search uses the preceding step and puts the peak 0.0125 years before `top`, with the same height.

Rounding still needs care on an almost flat curve, where all the terms are tiny and the root may be meaningless. I limit the offset to the step and treat a result that is not a number as 0. The refined point is then used only if it is higher than the sample, so a reported peak is never lower than the sampled one.

A test should use quarters whose yearly means rise and then fall asymmetrically, so that the maximum lies off the grid. It should check that each peak is at least as high as every nearby sample and within one grid step of the highest one. It should also check that `c.fall.value` is no greater than the smallest entry of `c.slope` and `c.rise.value` no less than the largest. A table with constant unemployment should still give no peaks. Any expected output that quotes these times or values with many digits may need updating, since that difference is intended.

@@ -3,8 +3,9 @@
  * each year's quarters into one knot, builds a natural cubic spline through those knots with the
  * ork data-fitting calls, and samples it on an even grid, at every quarter and over decade spans.
  * Each task call must come after `ork_dDFConstruct` and before `ork_df_kernel_DeleteTask`. The fit
- * error, the steepest slopes and the peaks are then computed from the filled vectors alone. Any
- * library status other than 0 ends the program through `require`.
+ * error, the steepest slopes and the peaks are then computed from the filled vectors alone. The
+ * steepest slopes and the peaks are placed where the curve itself turns, which is usually between
+ * two points of the grid. Any library status other than 0 ends the program through `require`.
  */
 #include "curve.hpp"
 
@@ -19,6 +20,9 @@
 
 // With 32 points a year, quarters spanning 1960.0 to 2000.0 give a grid of 40 * 32 + 1 = 1281
 // points.
+// The yearly means of consecutive quarter times lie whole eighths of a year, or four grid steps
+// each, from the first quarter. Every knot is then a grid point, and the curve between two
+// neighbouring grid points is a single cubic, which `Cell` relies on.
 constexpr int grid_points_a_year = 32;
 // The spans reach an eighth of a year beyond the first and last quarter times, so that
 // `add_spans`, which counts only quarters strictly inside a span, still counts the two end
@@ -40,9 +44,73 @@
   }
 }
 
+// The curve between two neighbouring grid points, as a cubic in the time since the first of them.
+struct Cell {
+  double start, length;
+  double value, slope, curvature;  // at the start
+  double bend;                     // change of the curvature in a year
+};
+
+Cell cell_at(const Curve& c, const std::vector<double>& curvature, size_t i) {
+  const double length = c.time[i + 1] - c.time[i];
+  return {c.time[i],  length,       c.value[i],
+          c.slope[i], curvature[i], (curvature[i + 1] - curvature[i]) / length};
+}
+
+double value_in(const Cell& cell, double offset) {
+  return cell.value +
+         offset * (cell.slope + offset * (cell.curvature / 2 + offset * cell.bend / 6));
+}
+
+double slope_in(const Cell& cell, double offset) {
+  return cell.slope + offset * (cell.curvature + offset * cell.bend / 2);
+}
+
+// Where in the cell the slope falls through 0. Of the two roots of the slope this is the one with
+// a negative curvature. Both forms below give that root; the sign of the curvature picks the one
+// that subtracts no nearly equal numbers. A slope of 0.1 and a steady curvature of -8 give 0.0125.
+double top_offset(const Cell& cell) {
+  const double root =
+      std::sqrt(std::max(0.0, cell.curvature * cell.curvature - 2 * cell.bend * cell.slope));
+  const double offset = cell.curvature > 0 ? (-cell.curvature - root) / cell.bend
+                                           : 2 * cell.slope / (root - cell.curvature);
+  // The comparison is false for a NaN too, which rounding may give on an almost flat curve.
+  return offset > 0 ? std::min(offset, cell.length) : 0;
+}
+
+// The maximum of the curve next to grid point `top`, which must be higher than the point before it
+// and no lower than the point after it.
+Extreme turn_near(const Curve& c, const std::vector<double>& curvature, size_t top) {
+  // A curve that still climbs at `top` turns in the cell after it, any other in the cell before.
+  const Cell cell = cell_at(c, curvature, c.slope[top] > 0 ? top : top - 1);
+  const double offset = top_offset(cell);
+  const double value = value_in(cell, offset);
+  // Rounding must not make the peak lower than the grid shows it.
+  if (value > c.value[top]) return {cell.start + offset, value};
+  return {c.time[top], c.value[top]};
+}
+
+// The most negative slope is the steepest fall and the largest is the steepest rise. The grid
+// points are the first candidates, which covers the two ends of the data. Between them the slope
+// turns where the curvature changes its sign.
+void find_steepest(Curve& c, const std::vector<double>& curvature) {
+  const auto [fall, rise] = std::minmax_element(c.slope.begin(), c.slope.end());
+  c.fall = {c.time[size_t(fall - c.slope.begin())], *fall};
+  c.rise = {c.time[size_t(rise - c.slope.begin())], *rise};
+  for (size_t i = 0; i + 1 < c.slope.size(); ++i) {
+    if (curvature[i] * curvature[i + 1] >= 0) continue;
+    const Cell cell = cell_at(c, curvature, i);
+    const double offset = -cell.curvature / cell.bend;
+    const Extreme turn = {cell.start + offset, slope_in(cell, offset)};
+    if (turn.value < c.fall.value) c.fall = turn;
+    if (turn.value > c.rise.value) c.rise = turn;
+  }
+}
+
 // Peaks of the curve that stand out: the curve falls by a tenth of its range on both sides
-// before it rises above them again.
-void find_peaks(Curve& c) {
+// before it rises above them again. The grid values decide which peaks these are, and `turn_near`
+// then gives the exact place of each.
+void find_peaks(Curve& c, const std::vector<double>& curvature) {
   // A flat curve gives a swing of 0, and the strict comparisons below then never start a rise, so
   // it has no peaks. Values from 3 to 11 give a swing of 0.8.
   const auto [low, high] = std::minmax_element(c.value.begin(), c.value.end());
@@ -59,7 +127,8 @@
     // A peak is recorded only when the curve has dropped a full swing below it, so small bumps on
     // a slope are ignored.
     if (rising && c.value[i] < c.value[top] - swing) {
-      c.peaks.push_back({c.time[top], c.value[top]});
+      // `top` has a neighbour on each side: a rise starts above an earlier low, and `i` is later.
+      c.peaks.push_back(turn_near(c, curvature, top));
       // The low is searched again from this point on, so the next rise is measured from the trough
       // that follows the peak.
       rising = false, bottom = i;
@@ -89,14 +158,15 @@
   }
 }
 
-// Values of the spline at ascending sites, then its slopes there.
-void values_and_slopes(const ork_df_task* task, const std::vector<double>& sites, double* result) {
-  // The orders ask for the value and the first derivative. The caller reads the first
-  // `sites.size()` results as values and the rest as slopes. `ORK_DF_SITES_SORTED` declares the
-  // sites ascending, as the grid built in `fit_curve` is.
-  const int32_t orders[2] = {1, 1};
+// Values of the spline at ascending sites, then its slopes there, then its second derivatives.
+void values_and_derivatives(const ork_df_task* task, const std::vector<double>& sites,
+                            double* result) {
+  // The orders ask for the value and the first two derivatives. Each of the three takes
+  // `sites.size()` results in a row. `ORK_DF_SITES_SORTED` declares the sites ascending, as the
+  // grid built in `fit_curve` is.
+  const int32_t orders[3] = {1, 1, 1};
   require(ork_df_kernel_dDFInterpolate1D(
-              task, 1, 0, int64_t(sites.size()), sites.data(), ORK_DF_SITES_SORTED, 2, orders,
+              task, 1, 0, int64_t(sites.size()), sites.data(), ORK_DF_SITES_SORTED, 3, orders,
               nullptr, result, ORK_DF_RESULT_DEFAULT, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr, nullptr, nullptr, nullptr, &ork_threader_parallel),
           "evaluating the spline");
@@ -143,11 +213,14 @@
   // points, spaced 1/32 apart.
   const int points = int((to - from) * grid_points_a_year) + 1;
   for (int i = 0; i < points; ++i) c.time.push_back(from + (to - from) * i / (points - 1));
-  std::vector<double> both(size_t(2 * points));
-  values_and_slopes(task, c.time, both.data());
-  // `both` holds all the values followed by all the slopes.
-  c.value.assign(both.begin(), both.begin() + points);
-  c.slope.assign(both.begin() + points, both.end());
+  std::vector<double> sampled(size_t(3 * points));
+  values_and_derivatives(task, c.time, sampled.data());
+  // `sampled` holds all the values, then all the slopes, then all the second derivatives. The last
+  // serve only to place the extremes between grid points, so they do not go into the result.
+  const auto slopes = sampled.begin() + points, curvatures = slopes + points;
+  c.value.assign(sampled.begin(), slopes);
+  c.slope.assign(slopes, curvatures);
+  const std::vector<double> curvature(curvatures, sampled.end());
   c.at_quarters.resize(q.size());
   // The spline is also evaluated at each quarter's own time, to measure how far the data lie from
   // the curve. The quarter times must be ascending.
@@ -164,13 +237,9 @@
   for (size_t i = 0; i < q.size(); ++i)
     squares += std::pow(q.unemployment[i] - c.at_quarters[i], 2);
   c.rms = std::sqrt(squares / double(q.size()));
-  // The most negative slope is the steepest fall and the largest is the steepest rise. Each one's
-  // grid index gives its time.
-  const auto [fall, rise] = std::minmax_element(c.slope.begin(), c.slope.end());
-  c.fall = {c.time[size_t(fall - c.slope.begin())], *fall};
-  c.rise = {c.time[size_t(rise - c.slope.begin())], *rise};
-  // Peaks come last, because they need the whole grid of values.
-  find_peaks(c);
+  // The extremes come last, because they need the whole grid of values and slopes.
+  find_steepest(c, curvature);
+  find_peaks(c, curvature);
   return c;
 }
 
